A view class made from a template reports a broken class name when one of its arguments lives in a namespace: ui::Cell<ui::Label> comes out as "Label>", which hides the real class and misleads anyone reading a view dump. Such a view should report its own name with its arguments, free of namespace prefixes, as in "Cell<Label>". Names of views that are not templates should stay as they are.

className demangles the dynamic type and then cuts the string after the last "::" that rfind finds. That works while the last "::" separates the class from its enclosing scope. In a template specialisation, the last "::" can belong to an argument instead. For "ui::Cell<ui::Label>", rfind returns 11, so substr(13) gives "Label>". This names the wrong class and leaves an unmatched bracket. The text dump of a view starts from this name, so a reader would look for a Label that is really a Cell.

The separator I need is the last "::" outside any brackets, so the search has to track nesting. I scan from the end rather than from the start. For a class that is not a template, the first "::" met that way is the same one rfind finds, and the function returns at once. A forward scan would also have to cope with a class local to a function such as operator<, whose name contains a bracket that never closes. Dropping the arguments altogether would be shorter, but then Cell<ui::Label> and Cell<ui::Button> would look the same in a dump. It would also change "Cell<int>", which comes out correctly today.

Inside the arguments, each qualifier is erased back to the point where that argument's name begins: an opening bracket, a comma or a space at the same level. The backward walk counts brackets too, because a qualifier can contain them. For "ui::Panel<(anonymous namespace)::Row, 3>", the present code gives "Row, 3>". The new code skips over the parenthesised part, including its space, stops at the "<" and ends with "Panel<Row, 3>". For "ui::Cell<ui::Label>", the qualifier at positions 9 to 12 goes first, then the "::" at depth 0 ends the scan and the result is "Cell<Label>".

A class local to a function, such as "run(ui::View&)::Local", still gives "Local", since its last "::" lies outside the parentheses. The mangled name used when demangling fails contains no "::", so it is returned whole, as it is now. One rare form stays untidy: an argument that is itself a class local to a const member function keeps part of that function's signature, because the space before const ends the walk. The outer class name is still right there, so I accept that rather than parse the full grammar of demangled names.

The helper works on plain text and needs nothing from View, so it belongs in the anonymous namespace, and className keeps its signature and its demangling step. A test should define a small view template and check className with an argument from a namespace, with two such arguments, and with one from an anonymous namespace. It should also pin a plain view, a specialisation on int and a class local to a function, because those three names must not change.

@@ -34,6 +34,32 @@
 
 Rect finite(const Rect& r) {
     return {finite(r.origin.x), finite(r.origin.y), finite(r.size.width), finite(r.size.height)};
+}
+
+// Strips the scopes from a demangled class name and from its template arguments:
+// "ui::Cell<ui::Label>" becomes "Cell<Label>". It reads backwards, so the first "::" outside all
+// brackets is the one in front of the class itself.
+std::string withoutNamespaces(std::string name) {
+    int depth = 0;
+    for (size_t i = name.size(); i-- > 0;) {
+        const char c = name[i];
+        if (c == '>' || c == ')') ++depth;
+        if (c == '<' || c == '(') --depth;
+        if (c != ':' || i == 0 || name[i - 1] != ':') continue;
+        if (depth == 0) return name.substr(i + 1);
+        // Within the arguments only the qualifier goes. It may hold brackets of its own, as
+        // "(anonymous namespace)::" does, so its start is looked for outside those.
+        size_t start = i - 1;
+        for (int inner = 0; start > 0; --start) {
+            const char q = name[start - 1];
+            if (inner == 0 && (q == '<' || q == '(' || q == ',' || q == ' ')) break;
+            if (q == '>' || q == ')') ++inner;
+            if (q == '<' || q == '(') --inner;
+        }
+        name.erase(start, i + 1 - start);
+        i = start;
+    }
+    return name;
 }
 
 uint64_t gDisplayGeneration = 0;
@@ -510,10 +536,8 @@
     // buffer from __cxa_demangle, which the caller owns, is freed.
     std::string name = status == 0 && demangled ? demangled : mangled;
     std::free(demangled);
-    const auto pos = name.rfind("::");
-    // Skips the two colons: "ui::TextView" has them at 2, so the name starts at 4 and reads
-    // "TextView".
-    return pos == std::string::npos ? name : name.substr(pos + 2);
+    // "ui::TextView" reads "TextView".
+    return withoutNamespaces(std::move(name));
 }
 
 void View::animate(double duration, const std::function<void()>& animations,
